The layout tests fill the movement registers with the longest texts alone, so nothing checks how the grid lays out ordinary short ones. A text column far wider than its content would go unnoticed as long as the figures stay in view. Please cover short part numbers, names, models, origins and locations on every movement screen, at both window sizes the opening test uses: figures in view, these columns and the unit whole and not needlessly wide. With the longest texts, also check at both sizes that headers stay readable and that the date and any wholesale and retail prices are uncut.

The register that these tests look at is filled by fillRegister, and each line it writes carries the same long texts: kLongPart, kLongName, kLongModel, and literals for the origin and the location. The caller chooses the profile and the number of lines, but not the texts. Every layout that starts from a filled register is therefore the crowded one, where the text columns compete for room. The relaxed case, where each text is shorter than its own header, never occurs.

That matters because the two cases can fail in different ways. With the longest texts the danger is that quantity, price and amount are pushed out of view. With short texts the figures are easy to keep in view, and the danger is a column that stays much wider than anything in it. A user then sees gaps between the fields, and the columns to the right move further away for no reason. Checking the figures alone does not notice this.

The opening test does have one upper bound, on the ticket number, whose comment says it takes what it needs and no more. That bound sits after the continue that skips the small size, so it applies at the size hint only, and it concerns one column whose text does not depend on the long constants. I want the same kind of bound on the part number, name, model, origin, location and unit, with texts for which the right answer is known.

There is a second gap in the crowded case. Grid promises that when texts give way they shrink no further than their headers, and that numbers and dates do not give way at all. After resizing, the test calls expectFiguresInView, which covers the quantity, one price and the amount. It does not look at the date, at the wholesale and retail prices of a screen with three prices, or at whether a shrunken text column still shows its header.

The simplest way to get both kinds of line is to let fillRegister take its texts as an argument. I group the five that vary in a small struct, LineTexts, with two constants, kLongest and kShort. The parameter defaults to kLongest, which holds the same values that the function writes today, so a call with only a profile and a line count fills the register exactly as before. A second fill function would repeat the ticket number, price and date handling, and the two copies could drift apart.

The unit stays outside the struct. It is already a single character, 套, under the two-character header 单位, so it is short in both cases and can be checked beside the others without a new value. The partner stays long too. The struct is meant for the line's own texts before the quantity, and the supplier or customer name is not one of them.

I choose the short values so that each should be narrower than its header in an ordinary font. The origin 沪 is one character under 产地, the name 刹车片 is three under 产品名称, and the part number, model and location are a few Latin characters or digits. This is deliberate. At the small opening size a text column may be reduced to its header's width, and a text wider than the header could then be cut quite legitimately. With texts below that floor, requiring the cell to be whole is fair at both sizes.

The origin shows the difference. Suppose a Chinese character is 12 pixels wide in both fonts. Today every filled line holds 德国沃尔夫斯堡, seven characters or 84 pixels before margins, so a wide origin column is justified by its content. With kShort the text takes 12 pixels and the header 24. If the cell margins and the header's minimum section size stay below 24, the widest width accepted is 24 plus 30, that is 54. An origin column left at 84 pixels would then fail, where the present tests have no short text to compare it with.

The part number behaves alike. Today it is 1K0-698-151-A/B/C-2003-2010-HB on every line, so even a very wide column may simply be showing its content. Under the new case it is K-10, and the three-character header 零件号 normally sets the width. The cell must still be whole, so a column that collapses below its text is caught as well as one that stays too wide.

The upper bound in expectFitted is the largest of three measures: what the cell needs, the advance of the header text, and the header's minimumSectionSize. The last is necessary because Qt does not set a section narrower than that minimum, and for a two-character header it can be the deciding figure. I add the same 30 pixels of slack that I expect the ticket number check to use, since header margins and a bolder header font take a few pixels that the plain advance leaves out. I could compare against sizeHintForColumn instead, but that is the grid's own calculation, and an error there would agree with itself.

For the crowded case I add two smaller checks. expectHeadersWhole goes through every column of the model and compares its width with the bare advance of its header text in the header's own font. It leaves margins out on purpose, because the claim is only that the header can be read, not how much padding the style gives it. expectWhole compares one column with what the cell in the top visible row needs, which is how the figures are already measured.

These two go directly after expectFiguresInView in the size loop, ahead of the continue, so they run at the size hint and at the opened size. The opened size is the more useful of the two, because that is where the texts have to give way most. The date column is found through the dateField of the screen's kind, since its name differs between registers. The wholesale and retail columns are asked for only when the profile has threePrices, because columnOf reports a failure for a header that does not exist.

The new test goes through allScreens like the opening test and empties the register after each screen, so one kind's lines do not carry over. It uses the same two sizes, repeats the figure and header checks on the short lines, and then calls expectFitted for the six text columns. I leave the supplier or customer column out of that list: it stands outside the texts before the figures, and its content is still the long one. The product code is left out too, because SP00001 may be about as wide as its header, or wider, depending on the font.

What remains is a dependence on fonts. The comparisons are made with the metrics of the widget actually shown, so they should follow whatever font the test machine supplies. The one assumption is that the short texts are narrower than their headers, which holds wherever Chinese glyphs have their usual full width. No product code changes, because the grid's stated contract already promises this behaviour. If one of the checks fails later, the trace names the form and the window width, and the message names the column.

@@ -24,6 +24,20 @@
 const QString kLongPart = QStringLiteral("1K0-698-151-A/B/C-2003-2010-HB");
 const QString kLongModel = QStringLiteral("一汽大众宝来1.6/1.8T/捷达/高尔夫4/奥迪A3/斯柯达明锐");
 const QString kLongPartner = QStringLiteral("北京市丰台区南四环西路汽车配件城顺达汽车维修服务有限责任公司第一分公司");
+
+// The texts of a register line that stand before its figures and differ from case to case.
+struct LineTexts {
+    QString part;
+    QString name;
+    QString model;
+    QString origin;
+    QString location;
+};
+const LineTexts kLongest{kLongPart, kLongName, kLongModel, QStringLiteral("德国沃尔夫斯堡"),
+                         QStringLiteral("A区-01排-03层-12号")};
+// Each narrower than the header of its column, so that the header alone sets the width.
+const LineTexts kShort{QStringLiteral("K-10"), QStringLiteral("刹车片"), QStringLiteral("1.6"),
+                       QStringLiteral("沪"), QStringLiteral("A-1")};
 
 class Layout : public Fixture {
 protected:
@@ -42,19 +56,20 @@
         setStock("SP00001", "900000", "1.00");
     }
 
-    // Lines in the register of the screen's kind, each with the longest texts and figures.
-    void fillRegister(const form::MovementProfile& p, int lines)
+    // Lines in the register of the screen's kind, each with the longest figures and the texts
+    // given, the longest ones unless told otherwise.
+    void fillRegister(const form::MovementProfile& p, int lines, const LineTexts& texts = kLongest)
     {
         const auto& k = db::ticket::Kind::of(p.movement);
         for (int i = 0; i < lines; ++i) {
             db::Row r(db::schema::table(k.registerTable));
             r.set(k.numberField, db::ticket::formatNumber(k, QDate(2003, 7, 16), 1 + i / 3));
             r.set("产品编号", QStringLiteral("SP00001"));
-            r.set("零件号", kLongPart);
-            r.set("产品名称", kLongName);
-            r.set("车型", kLongModel);
-            r.set("产地", QStringLiteral("德国沃尔夫斯堡"));
-            r.set("货位", QStringLiteral("A区-01排-03层-12号"));
+            r.set("零件号", texts.part);
+            r.set("产品名称", texts.name);
+            r.set("车型", texts.model);
+            r.set("产地", texts.origin);
+            r.set("货位", texts.location);
             r.set("单位", QStringLiteral("套"));
             r.set("数量", num("999999.99"));
             r.set(db::priceField(k.movement), num("999999.99"));
@@ -91,6 +106,37 @@
                 return c;
         ADD_FAILURE() << "no column " << header;
         return -1;
+    }
+    // The width of a column's header text itself, without the margins the style puts round it.
+    static int headerText(widgets::Grid* g, int column)
+    {
+        const QString text = g->model()->headerData(column, Qt::Horizontal).toString();
+        return g->horizontalHeader()->fontMetrics().horizontalAdvance(text);
+    }
+    // No column is narrower than the text of its header, however far it has given way.
+    static void expectHeadersWhole(widgets::Grid* g)
+    {
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            EXPECT_GE(g->columnWidth(c), headerText(g, c))
+                << g->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    }
+    // A column shows its cell in the top row in view uncut.
+    static void expectWhole(widgets::Grid* g, const char* header)
+    {
+        const int c = columnOf(g, header);
+        ASSERT_GE(c, 0);
+        EXPECT_GE(g->columnWidth(c), needed(g, g->rowAt(0), c)) << header;
+    }
+    // A column shows its cell uncut and is no wider than the cell or the header needs (or than
+    // the narrowest section the header allows), but for the header's margins.
+    static void expectFitted(widgets::Grid* g, const char* header)
+    {
+        expectWhole(g, header);
+        const int c = columnOf(g, header);
+        ASSERT_GE(c, 0);
+        const int content = qMax(needed(g, g->rowAt(0), c), headerText(g, c));
+        const int most = qMax(content, g->horizontalHeader()->minimumSectionSize());
+        EXPECT_LE(g->columnWidth(c), most + 30) << header;
     }
     // Quantity, price and amount stand whole within the grid's width, their figures uncut.
     static void expectFiguresInView(widgets::Grid* g, const char* price)
@@ -124,6 +170,14 @@
             widgets::Grid* g = grid(s);
             ASSERT_EQ(g->model()->rowCount(), 40);
             expectFiguresInView(g, price);
+            // The texts give way no further than their headers; the date and the other prices
+            // do not give way at all.
+            expectHeadersWhole(g);
+            expectWhole(g, std::string(s->kind().dateField).c_str());
+            if (p->threePrices) {
+                expectWhole(g, "批发价");
+                expectWhole(g, "零售价");
+            }
             if (size != s->sizeHint())
                 continue;
             // The ticket number, the same on every line, takes what it needs and no more.
@@ -142,6 +196,28 @@
         expectFiguresInView(grid(s), price);
         boxes.yes();
         s.click("ccancel");
+        store().empty(s->kind().registerTable);
+    }
+}
+
+TEST_F(Layout, ShortTextsTakeNoMoreThanTheyNeed)
+{
+    for (const form::MovementProfile* p : allScreens()) {
+        SCOPED_TRACE(p->formName);
+        fillRegister(*p, 40, kShort);
+        Screen s(store(), *p);
+        const QSize opened = s->size();
+        for (QSize size : {s->sizeHint(), opened}) {
+            SCOPED_TRACE(QString::number(size.width()).toStdString());
+            s->resize(size);
+            settle();
+            widgets::Grid* g = grid(s);
+            ASSERT_EQ(g->model()->rowCount(), 40);
+            expectFiguresInView(g, p->threePrices ? "进价" : "单价");
+            expectHeadersWhole(g);
+            for (const char* h : {"零件号", "产品名称", "车型", "产地", "货位", "单位"})
+                expectFitted(g, h);
+        }
         store().empty(s->kind().registerTable);
     }
 }
